Some gates carry the same icon even though they do different things. The icon above a shape gate is one plain ring whether the gate makes star, heart or starry donuts, and the icon above a juice gate is one ball whether it glazes the top or the bottom. A player choosing a lane cannot tell from the icon what they will get. We want a shape gate's icon to show which of the three shapes it makes, and a juice gate's icon to show which face it glazes. Other gates keep their icons.

IconMesh picks the mesh from an ObjectKind and nothing else. GateShape has no case of its own, so it falls to the default, Mesh::Torus(0.4f, 0.15f). GateJuice has a case, but it always returns Mesh::Sphere(0.4f). The settings that separate one shape gate from another, or one juice gate from another, never reach the function, so the icon cannot express them.

That matters because the differences are real in play. ShapeGateSettings holds a GateShapeTag with the values Star, Heart and Starry, and each value gives the gate a different tag. JuiceGateSettings holds a JuiceSide, and the gate's child index is 5 for the top face and 3 for the bottom one. The comment above the icon code says the icon shows what the gate does, yet for these two kinds it only shows the category.

I could pass the whole PlacedObject to IconMesh and return a different mesh per variant, but one Mesh is a single primitive. The Kind enum has no star and no heart, and a Custom mesh is drawn as a stand-in figure according to its own comment. So a recognisable shape has to be put together from several primitives. I keep IconMesh as the choice of the central mesh and hang extra parts below the icon object.

Making the parts children of "Icon" has a second benefit. The root's child order is documented as the frame, the curtain, the icon and then the gate's own effect, and other code probably relies on it. Children of the icon leave that order alone, and they inherit the icon's scale, so I can give their sizes in the same units as the existing icon meshes.

For a shape gate the centre becomes Mesh::Sphere(0.22f). A star adds five cones around it, each turned about the local z axis and moved outwards along its own direction. Round meshes have their axis on local +y, so I set the rotation first and then place the part at localRotation() times (0, reach, 0). The cone therefore always points away from the centre, without any separate trigonometry that could disagree with the rotation. With a height of 0.4 and a reach of 0.35, each cone runs from 0.15 to 0.55 from the centre, and its base edge lies about 0.219 from the centre, just inside the ball.

Starry has to differ from Star at a glance, and the settings describe no geometry for it. I use the same five-pointed star with a small bead halfway between each pair of neighbouring points. It still reads as related to the star, and the beads make it distinct. More points would also work, but a point hanging straight down would reach 0.55 below the centre, and I want to stay further from the sign than that.

The heart is two spheres side by side with a cone pointing down. The cone gets an angle of 180 and a reach of 0.17, so its base is at y 0.08 and its tip at y -0.42. A round cone with a base radius of 0.4 would stick out well in front of lobes with a radius of 0.24, so I halve its z scale. The central ball stays inside the outline seen from the front, because the lobes meet at about y 0.28 and the ball only reaches 0.22.

For a juice gate the icon becomes a ring in the gate's own colour, which is the glaze, with a second, slightly thicker ring as the bare donut, moved away from the glazed face. Its offset is -0.1 for Top and 0.1 for Bottom, so the glaze shows on the upper or the lower side. The bare ring uses FrameMaterial(kit.dough), because the kit's dough material probably serves as a see-through curtain elsewhere and an icon should be solid. Whether every glaze colour stands out well enough against the dough still has to be checked by eye.

Two inputs show the difference. A heart gate gets a torus with radii 0.4 and 0.15 today, exactly like a star gate. Afterwards its icon is a sphere of radius 0.22 with the children "LobeLeft" at (-0.2, 0.15, 0), "LobeRight" at (0.2, 0.15, 0) and "Tip" at about (0, -0.17, 0). A juice gate with side Bottom gets a sphere of radius 0.4 today, the same as one with side Top. Afterwards it gets a torus with radii 0.4 and 0.15 and a child "Base" at (0, 0.1, 0), while the Top gate has its "Base" at (0, -0.1, 0).

Room below the icon is limited. Its centre is 1.2 above kPostHeight and it is drawn at scale 1.7, while a sign of height 0.8 centred on the bar would end 0.4 above it. That leaves 0.8 in world units, or about 0.47 in icon units. The lowest star points reach about 0.445, the lowest bead 0.45 and the heart's tip 0.42, so they all clear the sign. I give the lift and the scale names and record this limit beside them, since anyone who resizes a part needs it.

The remaining gates must not change. Fry, cream, topping, plate, dough and pack keep their meshes, and the helper that adds the parts returns without doing anything for them. The icon's own material is still chosen as before: the topping's material for a topping gate and arch for the rest. The object is still called "Icon" and still sits at the same height and scale. I leave the sign's wording alone, as the icon is the part that is meant to tell these variants apart.

A test should build one gate per GateShapeTag and check the children of "Icon": five for Star, three for Heart and ten for Starry. It should build both juice sides and check that "Base" sits below the icon's centre for Top and above it for Bottom. It should also check that a cream gate's icon has no children, and that "Icon" is still child 2 of the root. How well the icons read at running speed is a matter for looking at a level.

@@ -35,6 +35,14 @@
 // The sign on a gate's bar, in world units: as wide as the gate up to a readable word's width.
 constexpr float kLabelWidest = 3.0f;
 constexpr float kLabelHeight = 0.8f;
+// The icon above the bar: how far its centre is over the bar's, and the scale it is drawn at. In
+// the icon's own units a part may reach 0.45 below the centre and still clear the sign.
+constexpr float kIconLift = 1.2f;
+constexpr float kIconScale = 1.7f;
+// The ring of a juice gate's donut, and the ball in the middle of a shape gate's icon.
+constexpr float kIconRing = 0.4f;
+constexpr float kIconCore = 0.22f;
+constexpr int kStarPoints = 5;
 
 // The topping's colour, in the level file's topping order.
 MaterialPtr ToppingMaterial(int topping, const ContentMaterials& m) {
@@ -77,13 +85,62 @@
 Mesh IconMesh(ObjectKind kind) {
     switch (kind) {
         case ObjectKind::GateFry: return Mesh::Cylinder(0.6f, 0.15f);
-        case ObjectKind::GateJuice: return Mesh::Sphere(0.4f);
+        case ObjectKind::GateJuice: return Mesh::Torus(kIconRing, 0.15f);
         case ObjectKind::GateCream: return Mesh::Cone(0.4f, 0.7f);
         case ObjectKind::GateTopping: return Mesh::Sphere(0.35f);
         case ObjectKind::GatePlate: return Mesh::Cylinder(0.6f, 0.08f);
+        case ObjectKind::GateShape: return Mesh::Sphere(kIconCore);
         case ObjectKind::GateDough: return Mesh::RoundedBox({0.7f, 0.4f, 0.7f}, 0.18f);
         case ObjectKind::Pack: return Mesh::RoundedBox({0.8f, 0.6f, 0.8f}, 0.06f);
         default: return Mesh::Torus(0.4f, 0.15f);
+    }
+}
+
+// A part of an icon, turned by `angle` degrees about the icon's z axis and moved `reach` outwards
+// from its centre: a cone points away from the centre.
+engine::Transform& AddRay(GameObject& icon, const std::string& name, const Mesh& mesh, const MaterialPtr& material,
+                          float angle, float reach) {
+    engine::Transform& part = AddVisual(icon, name, mesh, material).transform();
+    part.SetLocalEulerAngles({0, 0, angle});
+    part.SetLocalPosition(part.localRotation() * vec3(0, reach, 0));
+    return part;
+}
+
+// The points of a star around the icon's ball; with `beads`, a small ball between each two points.
+void AddStar(GameObject& icon, const MaterialPtr& material, bool beads) {
+    constexpr float kStep = 360.0f / kStarPoints;
+    for (int i = 0; i < kStarPoints; ++i) {
+        const std::string number = std::to_string(i);
+        AddRay(icon, "Point_" + number, Mesh::Cone(0.16f, 0.4f), material, kStep * i, 0.35f);
+        if (beads) AddRay(icon, "Bead_" + number, Mesh::Sphere(0.07f), material, kStep * (i + 0.5f), 0.38f);
+    }
+}
+
+// Two lobes over a tip that points down.
+void AddHeart(GameObject& icon, const MaterialPtr& material) {
+    for (float side : {-1.0f, 1.0f})
+        AddVisual(icon, side < 0 ? "LobeLeft" : "LobeRight", Mesh::Sphere(0.24f), material, {side * 0.2f, 0.15f, 0});
+    // Flattened, so that it is no deeper than the lobes.
+    AddRay(icon, "Tip", Mesh::Cone(0.4f, 0.5f), material, 180, 0.17f).SetLocalScale({1, 1, 0.5f});
+}
+
+// The bare donut under (or over) the icon's ring of glaze, on the side the gate does not glaze.
+void AddBareDonut(GameObject& icon, JuiceSide glazed, const TrackKit& kit) {
+    const float y = glazed == JuiceSide::Top ? -0.1f : 0.1f;
+    AddVisual(icon, "Base", Mesh::Torus(kIconRing, 0.17f), FrameMaterial(kit.dough), {0, y, 0});
+}
+
+// What tells gates of one kind apart: the shape a shape gate makes, the face a juice gate glazes.
+void AddIconParts(GameObject& icon, const PlacedObject& object, const MaterialPtr& arch, const TrackKit& kit) {
+    if (object.kind == ObjectKind::GateJuice) {
+        AddBareDonut(icon, object.Settings<JuiceGateSettings>().side, kit);
+        return;
+    }
+    if (object.kind != ObjectKind::GateShape) return;
+    switch (object.Settings<ShapeGateSettings>().shape) {
+        case GateShapeTag::Star: AddStar(icon, arch, false); break;
+        case GateShapeTag::Heart: AddHeart(icon, arch); break;
+        case GateShapeTag::Starry: AddStar(icon, arch, true); break;
     }
 }
 
@@ -142,11 +199,14 @@
     AddVisual(frame, "Bar", Mesh::RoundedBox({width + 0.44f, 0.45f, 0.45f}, 0.15f), arch, {0, kPostHeight, 0});
     AddLabel(frame, object, width, arch);
     AddVisual(root, "Curtain", Mesh::Box({width, kPostHeight - 0.2f, 0.05f}), curtain, {0, (kPostHeight - 0.2f) / 2, 0});
-    // What the gate does, large above the bar: the topping itself, else the gate's own shape.
+    // What the gate does, large above the bar: the topping itself, the shape it makes, the donut
+    // with the face it glazes, else a shape for the gate's kind.
     MaterialPtr icon = object.kind == ObjectKind::GateTopping
                            ? ToppingMaterial(object.Settings<ToppingGateSettings>().topping, *kit.donut)
                            : arch;
-    AddVisual(root, "Icon", IconMesh(object.kind), icon, {0, kPostHeight + 1.2f, 0}).transform().SetLocalScale(vec3(1.7f));
+    GameObject& iconObject = AddVisual(root, "Icon", IconMesh(object.kind), icon, {0, kPostHeight + kIconLift, 0});
+    iconObject.transform().SetLocalScale(vec3(kIconScale));
+    AddIconParts(iconObject, object, arch, kit);
 }
 
 engine::ParticleSystem& AddEffect(GameObject& root, const char* name, const MaterialPtr& material) {
